The conversion tests for console text check only a sample. Most double and mixed box-drawing glyphs have no check of their stand-in or line-drawing letter, and the code page is compared only at hand-picked bytes. Invalid UTF-8 is barely tried, and nothing says which read a split typed character comes out of. A wrong entry for an unlisted glyph would pass unnoticed and spoil frames in a non-UTF-8 locale. Please cover the remaining double and mixed lines, the whole code page, malformed UTF-8 sequences and the timing of typed text, keeping the existing checks.

The conversion of console text is mostly tables: a glyph maps to a stand-in, a box glyph to a line-drawing letter, a code-page byte to the bytes of a character set. In such code a mistake sits in one entry and leaves its neighbours right. The present tests pick entries by hand, so they protect exactly the glyphs that somebody listed.

The stand-in table shows this best. It has the single lines complete, but of the double and mixed ones only ═, ║, ╔, ╛ and ╫. The contract of LineDrawingName is that double and mixed lines take the letter of the single line of their shape. If it answered 'm' for ╝, which is the letter of a lower left corner, the present rows would all still pass, because ╝ is not among them. With a row expecting '+' and 'j', that error fails at once.

I therefore want the other eight double glyphs and the remaining sixteen mixed ones in that table. The letters follow from the shape: ╒ and ╓ are upper left corners like ┌ and get 'l', ╞ and ╟ branch to the right like ├ and get 't', and so on. All of them are corners, branches or crossings, so their stand-in is '+'. Listing them explicitly is better than deriving them in a loop, since a derivation would repeat the very mapping under test.

For the glyph tables, a few more explicit rows are useful: 0x01, which shows ☺ and has to become "?" in both Latin-2 and ASCII, and the double lines at 0xC9, 0xCD and 0xBA, which become "+", "-" and "|". These anchor literal values for a control byte and for a double frame. Writing out all 256 bytes by hand, however, would give a long list that nobody reads carefully.

For the whole range I prefer a property. There are two ways to convert the same character: GlyphsFor makes a table indexed by byte, and ForCharset converts UTF-8 text. Both promise a conversion into the set, or the stand-in where the set lacks the character. So for each byte, the table entry has to equal ForCharset applied to cp::ToUtf8 of that byte. I check this for UTF-8, ISO-8859-2, ISO-8859-15 and ASCII under its name ANSI_X3.4-1968.

Agreement alone has a weakness: both ways could be wrong together, probably because they share a helper. ASCII allows a second, more independent check. A character below 0x80 is in the set and has to stay itself, and any other has to become what StandIn answers. For byte 0x41 the expected string is "A". For byte 0xC9, cp::ToUnicode gives ╔, which is outside ASCII, so the expected string is StandIn's "+". Byte 0x00 needs no exception, because the code page shows it as a space.

The loops need the bytes of one table entry as a string. Today a lambda inside the row loop does that, but it captures the row and indexes the table with c.byte, so it is of no use elsewhere. I replace it with a small function, BytesOf, that takes one GlyphBytes, and the three existing comparisons use it with the same expected values. Their meaning stays the same. It builds the string from data and length, which matters because the array need not end in a zero.

Invalid UTF-8 is promised to pass through unchanged. The Latin-9 expectation already has an \xFF that survives, but \xFF can never begin or continue a sequence, so it is the easiest case. The harder ones look partly valid: a lone continuation byte, a lone first byte, a box character without its last byte, an overlong form and a surrogate. A decoder that trusts the first byte too much would swallow the character that follows.

For that reason I put each sequence between é and ő. With "\xC5" in the middle, the text ends in the bytes C5 C5 91: the first C5 has to stay as it is, and the next two have to be read as ő. In Latin-2 the result is "\xE9\xC5\xF5", and in ASCII it is "e\xC5o". In UTF-8 the whole text has to come back unchanged.

On the input side, the EUC-JP row has two reads and a single expected string, "xあy". It therefore says nothing about when each part arrives. An implementation that kept the x back until the second read would satisfy it, although the user would then see a key appear one stroke late. A separate test with one expectation per call pins this down: "x\xA4" gives "x", "\xA2y" gives "あy", and then "\xA4" alone gives an empty string before "\xA2" completes あ. The last two calls also show that no stale byte remains from the first character.

Two more rows fit the existing typed-text table. In ISO-8859-15 the bytes \xA4 and \xE9 have to arrive as € and é, so a typed set other than Latin-2 with characters above ASCII is covered by single bytes too. In UTF-8 a stray \xFF has to be passed on, because TypedText leaves input unchanged there. I do not fix the result of each single read for the UTF-8 row whose character is split, since the joined text is what matters to the input decoder.

All expectations come from the documented behaviour of the conversion functions or from values already checked here, so I expect them to hold without any change to the program. The new tests use the iconv character sets that the existing rows already name, so they add no demand on the system. Failure messages in the loops carry the byte, and in the comparison across sets also the charset, because a bare mismatch among 256 entries would be tedious to trace.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The bytes of one glyph of a table.
+std::string BytesOf(const lt::GlyphBytes& glyph) {
+  return std::string(glyph.data, glyph.length);
+}
+
 TEST(LocaleText, StandInsByTheLookOfTheGlyph) {
   struct Case {
     char32_t c;
@@ -20,6 +25,11 @@
       {U'─', '-', 'q'}, {U'│', '|', 'x'}, {U'┌', '+', 'l'}, {U'┐', '+', 'k'}, {U'└', '+', 'm'},
       {U'┘', '+', 'j'}, {U'├', '+', 't'}, {U'┤', '+', 'u'}, {U'┬', '+', 'w'}, {U'┴', '+', 'v'},
       {U'┼', '+', 'n'}, {U'═', '-', 'q'}, {U'║', '|', 'x'}, {U'╔', '+', 'l'}, {U'╛', '+', 'j'},
+      {U'╗', '+', 'k'}, {U'╚', '+', 'm'}, {U'╝', '+', 'j'}, {U'╠', '+', 't'}, {U'╣', '+', 'u'},
+      {U'╦', '+', 'w'}, {U'╩', '+', 'v'}, {U'╬', '+', 'n'}, {U'╒', '+', 'l'}, {U'╓', '+', 'l'},
+      {U'╕', '+', 'k'}, {U'╖', '+', 'k'}, {U'╘', '+', 'm'}, {U'╙', '+', 'm'}, {U'╜', '+', 'j'},
+      {U'╞', '+', 't'}, {U'╟', '+', 't'}, {U'╡', '+', 'u'}, {U'╢', '+', 'u'}, {U'╤', '+', 'w'},
+      {U'╥', '+', 'w'}, {U'╧', '+', 'v'}, {U'╨', '+', 'v'}, {U'╪', '+', 'n'},
       {U'╫', '+', 'n'}, {U'░', '#', 0},   {U'▒', '#', 0},   {U'▓', '#', 0},   {U'█', '#', 0},
       {U'▄', '#', 0},   {U'▀', '#', 0},   {U'▌', '#', 0},   {U'▐', '#', 0},   {U'ő', 'o', 0},
       {U'Ű', 'U', 0},   {U'Á', 'A', 0},   {U'é', 'e', 0},   {U'∙', '.', 0},   {U'≈', '~', 0},
@@ -58,16 +68,40 @@
       {0xDB, "#", "#"},     // █
       {0xDC, "#", "#"},     // ▄
       {0xF9, ".", "."},     // ∙
+      {0xC9, "+", "+"},     // ╔
+      {0xCD, "-", "-"},     // ═
+      {0xBA, "|", "|"},     // ║
+      {0x01, "?", "?"},     // ☺
       {0x41, "A", "A"},    {0x00, " ", " "},
   };
   const lt::GlyphTable latin2 = lt::GlyphsFor("ISO-8859-2");
   const lt::GlyphTable ascii = lt::GlyphsFor("ANSI_X3.4-1968");
   const lt::GlyphTable utf8 = lt::GlyphsFor("UTF-8");
   for (const Case& c : kCases) {
-    const auto text = [&c](const lt::GlyphTable& t) { return std::string(t[c.byte].data, t[c.byte].length); };
-    EXPECT_EQ(text(latin2), c.latin2) << int{c.byte};
-    EXPECT_EQ(text(ascii), c.ascii) << int{c.byte};
-    EXPECT_EQ(text(utf8), cp::ToUtf8(std::string(1, static_cast<char>(c.byte)))) << int{c.byte};
+    EXPECT_EQ(BytesOf(latin2[c.byte]), c.latin2) << int{c.byte};
+    EXPECT_EQ(BytesOf(ascii[c.byte]), c.ascii) << int{c.byte};
+    EXPECT_EQ(BytesOf(utf8[c.byte]), cp::ToUtf8(std::string(1, static_cast<char>(c.byte)))) << int{c.byte};
+  }
+}
+
+// The whole code page: a table holds for each byte what the byte's character becomes as text.
+TEST(LocaleText, EveryGlyphMatchesItsText) {
+  for (const char* charset : {"UTF-8", "ISO-8859-2", "ISO-8859-15", "ANSI_X3.4-1968"}) {
+    const lt::GlyphTable table = lt::GlyphsFor(charset);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string utf8 = cp::ToUtf8(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(BytesOf(table[b]), lt::ForCharset(utf8, charset)) << charset << " " << b;
+    }
+  }
+}
+
+// In ASCII every glyph is one character: itself, or its stand-in.
+TEST(LocaleText, AsciiShowsTheCharacterOrItsStandIn) {
+  const lt::GlyphTable ascii = lt::GlyphsFor("ANSI_X3.4-1968");
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t c = cp::ToUnicode(static_cast<uint8_t>(b));
+    const char expected = c < 0x80 ? static_cast<char>(c) : lt::StandIn(c);
+    EXPECT_EQ(BytesOf(ascii[b]), std::string(1, expected)) << b;
   }
 }
 
@@ -78,6 +112,23 @@
   EXPECT_EQ(lt::ForCharset(text, "ANSI_X3.4-1968"), "TIM Arvizturo +-+ # ? \xFF!");
   // Latin-9 has Á, í and €, but neither ű nor ő.
   EXPECT_EQ(lt::ForCharset(text, "ISO-8859-15"), "T\xCDM \xC1rv\xEDzturo +-+ # \xA4 \xFF!");
+}
+
+// What is not UTF-8 keeps its bytes, and the characters on both sides are still converted.
+TEST(LocaleText, InvalidUtf8KeepsItsBytes) {
+  const std::string kInvalid[] = {
+      "\x91",          // a continuation byte alone
+      "\xC5",          // a first byte alone
+      "\xE2\x94",      // ─ without its last byte
+      "\xC0\xAF",      // an overlong form
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (const std::string& bytes : kInvalid) {
+    const std::string text = "é" + bytes + "ő";
+    EXPECT_EQ(lt::ForCharset(text, "UTF-8"), text);
+    EXPECT_EQ(lt::ForCharset(text, "ISO-8859-2"), "\xE9" + bytes + "\xF5");
+    EXPECT_EQ(lt::ForCharset(text, "ANSI_X3.4-1968"), "e" + bytes + "o");
+  }
 }
 
 // Typed bytes in the locale's set reach the input decoder as UTF-8.
@@ -92,7 +143,9 @@
        {"a\xF5"
         "b"},
        "ab"},
+      {"ISO-8859-15", {"\xA4 \xE9"}, "€ é"},
       {"UTF-8", {"\xC5", "\x91"}, "ő"},
+      {"UTF-8", {"a\xFF!"}, "a\xFF!"},  // passed on as it is
       {"EUC-JP", {"x\xA4", "\xA2y"}, "xあy"},  // a character split over two reads
   };
   for (const Case& c : kCases) {
@@ -103,4 +156,13 @@
   }
 }
 
+// Only the unfinished character waits for the next read, not the text before it.
+TEST(LocaleText, TypedTextHoldsBackOnlyTheUnfinishedCharacter) {
+  lt::TypedText typed("EUC-JP");
+  EXPECT_EQ(typed.Feed("x\xA4"), "x");
+  EXPECT_EQ(typed.Feed("\xA2y"), "あy");
+  EXPECT_EQ(typed.Feed("\xA4"), "");
+  EXPECT_EQ(typed.Feed("\xA2"), "あ");
+}
+
 }  // namespace
